The preview is an extra beside the whole picture, yet its failure is fatal: a preview read that throws ends the program, and a preview thread the system refuses to start aborts the reading. In both cases the reading should continue without a preview.

The constructor starts the whole read first and then, if `previewRead` is set, calls `readPreview`. Inside the preview thread, `previewRead(*control)` is called with nothing around it to catch an exception. If it throws, the exception leaves the thread's function and `std::terminate` runs. The documented contract of `previewOfPictureFile` is to return nothing for a file it cannot preview, but `PreviewRead` is an arbitrary callable, and even a well-behaved one can probably raise `std::bad_alloc`. Separately, `std::thread` throws `std::system_error` when the system has no thread to give. That exception currently leaves the constructor after the whole read is already running, so the caller gets no reading at all.

An empty optional already means "no preview", and the thread returns quietly on it. I want a throw to end the same way, so the catch simply returns. Passing the exception to `finished` would be wrong, because that callback carries the outcome of the whole read, and a good picture may still be on its way. The catch takes everything, since the type of the exception makes no difference to a result that is dropped.

For the refused thread, I handle the error in the constructor around the `readPreview` call and leave `readWhole` outside the `try`, because without the whole read there is nothing to continue with. Here I catch only `std::system_error`, the type `std::thread` uses for this failure, so other errors still reach the caller. After it, the constructor carries on to set up the progress timer as usual. This needs `<system_error>`.

Take a `previewRead` that throws `std::runtime_error` beside a whole read that returns a bitmap. Today the process terminates; afterwards the preview thread ends and the bitmap can still arrive. A `previewRead` returning a filled preview passes through the same cancellation check as before. A test should pin down the throwing case: `finished` receives the bitmap and `preview` is not called. The refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "picture/PictureFiles.h"
@@ -44,8 +45,14 @@
     : QObject(parent), control_(makeControl()), previewControl_(makeControl()), callbacks_(std::move(callbacks))
 {
     readWhole(std::move(wholeRead));
-    if (previewRead)
-        readPreview(std::move(previewRead));
+    if (previewRead) {
+        try {
+            readPreview(std::move(previewRead));
+        } catch (const std::system_error&) {
+            // The system has no thread for the preview, which is only an extra: the whole read
+            // goes on alone.
+        }
+    }
     progressTimer_.setInterval(progressIntervalMs);
     // The timer is a member, so it is destroyed with this object and its lambda never runs after
     // it.
@@ -97,7 +104,13 @@
 {
     const QPointer<PictureReading> self(this);
     std::thread([self, previewRead = std::move(previewRead), control = previewControl_, this] {
-        std::optional<picture::PicturePreview> preview = previewRead(*control);
+        std::optional<picture::PicturePreview> preview;
+        try {
+            preview = previewRead(*control);
+        } catch (...) {
+            // A preview that fails is the same as none: only the whole read reports errors.
+            return;
+        }
         if (!preview || control->cancelled())
             return;
         auto shared = std::make_shared<picture::PicturePreview>(std::move(*preview));
